Ancestor bindings of an EventAttributeHandler go wrong when its object is moved or rebound. If the object gets a new parent while inactive, then on activation it hears the old ancestor, or none, until the next late update. Rebinding an object that sits under an inactive parent can make its ancestor handlers audible while the object is off. Rebinding to the same ancestor also loses the binding's place in delivery order, and the record being delivered at that moment. Ancestor bindings should be right as soon as the handler is enabled, silent while it is not, and undisturbed when their channel stays the same.

An ancestor binding has three things that must agree: the channel its node is linked in, the node's active flag, and the object's current position in the hierarchy. Today they can disagree in three situations, all connected with `UpdateParentSubscriptions` and the moments at which it runs.

The first situation is a move made while the handler is off. The check that compares `_curParent` with the present parent stands only in `LateUpdate`, and the engine calls that hook only while a component is live. `OnEnable` makes no such check; it walks `_subscriptions` and calls `SubscribeSoft` on whatever `system` each record already has. The bindings are therefore switched on where they were last resolved, and a move made in the meantime is noticed only at the next late update.

Take an object that is registered under an inactive holder with no room above it. Its record has a null `system`, and `_curParent` is the holder. The object is then placed under a room and activated. `OnEnable` skips the record because of the `if (sub->system)` test, so a record that the room sends in the same frame never reaches the handler. If the object had been bound to room A and moved to room B while inactive, the result would be worse: `SubscribeSoft` reactivates the node in A's channel, and the handler answers A and misses B until the late update.

The remedy is to make the same comparison at the start of `OnEnable`, before the loop that activates the nodes. In the first example the parent is now the room and `_curParent` is still the holder, so the binding is resolved against the room and its first record is heard. In the second example the node leaves A's channel and joins B's before anything is switched on. The comparison is then needed in two hooks, so I put it into a small function, `ParentChanged`, and use it in both.

I do not want to resolve unconditionally in `OnEnable`. Registration in `Awake` has just searched the ancestors, and `OnEnable` normally follows at once, so every fresh object would pay for its searches twice. `parentSearchCount` would show the difference too. With the comparison, `_curParent` already matches after registration and no second search happens. The object's own parent remains what is compared, exactly as in `LateUpdate`.

The second situation is the active flag given to `AddSubscription`, which is `enabled() && gameObject().activeSelf()`. Both can be true while an ancestor is inactive. For an enabled handler on an object with `activeSelf()` true under an inactive parent, the expression yields true and the ancestor binding becomes audible, although the object is off. Global and local bindings do not have this problem, because their nodes are registered inactive and are switched on only in `OnEnable`.

`activeInHierarchy()` in place of `activeSelf()` would cover that example, but `isActiveAndEnabled()` is the more exact condition, since it reports whether the component is live. In the example it gives false, so the node is linked but silent. It is presumably also false inside `Awake`, which means that ancestor bindings start silent like the other kinds; the loop in `OnEnable` then activates the node through `SubscribeSoft`. A rebinding done from `LateUpdate` happens while the component is live, so the flag there is true, as before.

The third situation is a rebinding that ends in the same channel. The loop first removes the node from `sub.system` and only afterwards finds out where it belongs. When the answer is the same channel, the node still goes to the tail. If that channel is delivering at the time, the channel queues the addition until the delivery is over, so the node also misses the current record.

Suppose a room's channel holds first, child and last in that order, and the handler of first causes the child's ancestor bindings to be resolved again. Under the present lines the child's node is taken out and queued, the record goes to first and last, and the order afterwards is first, last, child. With the new lines the node is never taken out, so the record reaches first, child and last, and the order is unchanged. This matters more once `OnEnable` rebinds as well: a child that moved within one room while inactive, and is activated from a handler of that room, receives the record today if it has not yet been passed, and it must not lose it.

So the channel has to be determined before the node is touched. I compute the `LocalEventSystem` first, null when no ancestor matches, then copy the old `sub.system` and call `UpdateSystem` once. The copy is necessary because `UpdateSystem` overwrites the pointer through which the node must be removed. A helper, `Relink`, then removes the node from the previous channel only when that differs from the new one, and returns whether the binding has a channel, which is the value `isSubscribed` needs.

When the channel is the same, I still call `AddSubscription` and do not skip the step. For a node that is already listed or queued, the channel leaves its position alone and sets only the active flag. For a node that a channel reset has dropped, it links the node again, which is what a rebinding does today. An early exit on equal channels would silently lose that recovery. With no ancestor found, the previous channel differs from null, so the node is removed and nothing is added.

Some comments have to follow. The one in `RegisterBehaviour` says that earlier ancestor bindings rejoin at the tail, which will no longer hold when their channel is unchanged. The one above the assignment of `_curParent` mentions only `LateUpdate`, but storing the parent after a failed search now spares `OnEnable` the repetition as well. The opening comment should state the new rule about keeping a place.

Tests should cover a move from one room to another while inactive, followed by a send immediately after activation with no frame in between: the new room is heard and the old one is not. Another should call `UpdateParentSubscriptions` under an inactive parent, send on the ancestor, and expect silence until the parent is activated. A third should rebind the middle one of three listeners during a delivery and check both who receives the record and the order of the next one. It is also worth checking that a first activation leaves `parentSearchCount` at the number that registration alone produces.

@@ -3,7 +3,8 @@
  * and discards those bindings as the object changes. Registration passes each behaviour a
  * MarkedHandlers whose Bind calls fill _subscriptions. Ancestor bindings also enter
  * _parentSubscriptions, sharing the same subscription record, so enabling, disabling and
- * destruction need only walk the first list.
+ * destruction need only walk the first list. An ancestor binding leaves its channel only when it
+ * resolves to another one; otherwise it keeps its place in the delivery order.
  */
 #include "events/event_attribute_handler.h"
 
@@ -15,6 +16,24 @@
 engine::GameObject* ParentObject(engine::GameObject& go) {
   engine::Transform* parent = go.transform().parent();
   return parent ? &parent->gameObject() : nullptr;
+}
+
+// True when go has gained, changed or lost its parent since `known` was stored.
+bool ParentChanged(const engine::Ref<engine::GameObject>& known, engine::GameObject& go) {
+  return known.get() != ParentObject(go);
+}
+
+// Brings the node of an ancestor binding into sub.system, out of `previous`, the channel it was
+// linked through before; either may be null. Returns whether the binding has a channel now.
+bool Relink(const std::shared_ptr<EventBusInternal::EventChannelBase>& previous,
+            EventBusInternal::AttributeSubscription& sub, bool active) {
+  // The node is not pooled, so it can be added again below.
+  if (previous && previous != sub.system) previous->RemoveSubscription(sub.node);
+  if (!sub.system) return false;
+  // In an unchanged channel a linked node keeps its place, so a delivery under way still reaches
+  // it, and only its active flag is set. A node that a reset has dropped is linked again.
+  sub.system->AddSubscription(sub.node, active);
+  return true;
 }
 
 }  // namespace
@@ -38,11 +57,16 @@
   MarkedHandlers handlers(this);
   behaviour.ListEventHandlers(handlers);
   // Bind only records an ancestor binding; this call gives it a channel. Ancestor bindings of
-  // behaviours registered earlier are resolved again too, and rejoin at the tail.
+  // behaviours registered earlier are resolved again too, and keep their place if their channel
+  // is the same.
   UpdateParentSubscriptions();
 }
 
 void EventAttributeHandler::OnEnable() {
+  // LateUpdate does not run while the handler is off, so a move made meanwhile is caught up with
+  // here, before the bindings are switched on. Otherwise the old ancestor would be heard, and the
+  // new one missed, until the next late update.
+  if (ParentChanged(_curParent, gameObject())) UpdateParentSubscriptions();
   for (const auto& sub : _subscriptions) {
     if (sub->system) sub->system->SubscribeSoft(sub->node);
   }
@@ -55,7 +79,7 @@
 }
 
 void EventAttributeHandler::LateUpdate() {
-  if (_curParent.get() != ParentObject(gameObject())) UpdateParentSubscriptions();
+  if (ParentChanged(_curParent, gameObject())) UpdateParentSubscriptions();
 }
 
 void EventAttributeHandler::OnDestroy() {
@@ -88,28 +112,22 @@
   } cache;
   for (const auto& listener : _parentSubscriptions) {
     AttributeSubscription& sub = *listener->attributeSubscription;
-    if (listener->isSubscribed) {
-      listener->isSubscribed = false;
-      // Must precede UpdateSystem, which overwrites the system the node is linked through. The
-      // node is not pooled, so it can be added again below.
-      if (sub.system) sub.system->RemoveSubscription(sub.node);
+    LocalEventSystem* system = nullptr;
+    if (cache.system && cache.type == listener->parentType.compToLookFor && cache.skipSelf == listener->skipSelf) {
+      system = cache.system;
+    } else if (engine::Component* found = GetComponentInParentInactive(listener->parentType, listener->skipSelf)) {
+      system = &EventManager::GetLocalSystem(found->gameObject());
+      cache = Cache{listener->parentType.compToLookFor, listener->skipSelf, system};
     }
-    if (cache.system && cache.type == listener->parentType.compToLookFor && cache.skipSelf == listener->skipSelf) {
-      listener->UpdateSystem(cache.system);
-    } else if (engine::Component* found = GetComponentInParentInactive(listener->parentType, listener->skipSelf)) {
-      cache = Cache{listener->parentType.compToLookFor, listener->skipSelf,
-                    &EventManager::GetLocalSystem(found->gameObject())};
-      listener->UpdateSystem(cache.system);
-    } else {
-      listener->UpdateSystem(nullptr);
-    }
-    if (sub.system) {
-      // A disabled handler keeps its bindings silent until it is enabled.
-      sub.system->AddSubscription(sub.node, enabled() && gameObject().activeSelf());
-      listener->isSubscribed = true;
-    }
+    // Copied first, because UpdateSystem overwrites the channel the node is linked through.
+    const std::shared_ptr<EventBusInternal::EventChannelBase> previous = sub.system;
+    listener->UpdateSystem(system);
+    // A handler that is not live keeps its bindings silent until OnEnable. The object's own flags
+    // would not tell: both can be set while an ancestor is inactive.
+    listener->isSubscribed = Relink(previous, sub, isActiveAndEnabled());
   }
-  // Stored even when nothing was found, so LateUpdate does not repeat a failed search every frame.
+  // Stored even when nothing was found, so that neither OnEnable nor LateUpdate repeats a failed
+  // search while the parent stays the same.
   _curParent = ParentObject(gameObject());
 }
 
